The worker's row form is tested less thoroughly than its file form. It is not compared with either file form, and no test checks that its result is independent of the thread count. The tests also accept a source that is asked for rows out of order or for rows that do not matter, and callbacks that are called again after refusing a row. Please extend the row-form tests to cover these points, including a divider that keeps the size, so that a difference between the forms or a broken callback contract fails a test.

TRawResize has three ways to shrink a tile: the whole-tile file form, the streamed file form, and the row form set up with InitRows. The streamed comparison test ends with results[false] against results[true], so it relates only the two file forms. The thread-count test compares each file result with first and stops there. A row form that drifted away from the file forms for one of these sizes or thread counts would pass both tests.

The header promises more than the tests check. The source is called in increasing y and only for the rows that matter, and a false from either callback stops the resize. In the row-form test the source lambda just copies row y and returns true. It keeps no record of which rows it was asked for, so a worker that read unneeded rows or asked out of order would still produce the right bytes and pass.

The refusal test has a similar weakness. Its source returns y < c.sourceRows and its sink returns y < c.sinkRows, and neither remembers having refused. With sourceRows at 40, the source refuses row 40. If the worker carried on and asked for row 41, the source would refuse again, the worker would still end in an error, and nothing would show that it had not stopped.

I want one helper that runs the row form over a byte buffer and returns the delivered rows joined together, next to Scaled, which already plays the same role for ScaleImage. ResizedByRows takes the divider, the method and the thread count, so the comparison tests can each add the row form in a single expression. Writing the two lambdas out in each test would bury the comparison under setup code.

The helper needs the result width to know how many bytes each delivered row holds. I could read worker.NewWidth inside the sink, but the header says only that ResizeTile sets it once known, and I would rather not depend on it being set before the first row arrives. So the caller passes newWidth, and the helper checks worker.NewWidth against it after the run. It also checks the total length against NewHeight, which catches a missing or surplus row with a clearer message than a plain mismatch of bytes.

Lifetime matters in the helper, because the callbacks capture locals by reference. RunToEnd can return early through a failed assertion while the worker thread is still running. Declaring the worker after result means its destructor, which waits for a started worker, runs before result is destroyed. That is why the helper owns the worker and does not accept one from the caller.

In the streamed comparison test I add the expected new width to each case. For the tile of 97 × 61 pixels and divider 2.0L, 97 / 2 is 48.5, which rounds half to even to 48. At present this case proves only that the two file forms agree. With the new check, the row form must also deliver rows of 48 pixels, which is 144 bytes each in the 8-bit format, and the joined rows must equal results[true]. The source bytes come from the tile file itself, which is still in the folder because only the result is removed.

The fourth case there, 30 × 20 with divider 1.01L, covers the size-keeping path. Its sides become about 29.7 and 19.8 and round back to 30 and 20, so the row form should hand the tile through unchanged. Since the file forms copy that tile through as well, the same comparison covers it for both formats and both methods, and no separate test is needed.

In the thread-count test, the row form runs with the same 1, 2 and 0 threads as the file form, and its Lanczos result must equal first. I also run the nearest-neighbour method there and compare it with Scaled at 150 × 102 pixels, because first holds only a Lanczos result. That makes the row form's independence from the thread count explicit for both methods.

For the row-form test I record the last row asked for and count the requests. The tile has 203 rows and the result has 102. Nearest neighbour takes each result row from one source row, and because the tile is shrinking these source rows are distinct, so exactly 102 requests are right. Lanczos has a kernel wide enough to reach every source row at this ratio, so all 203 are needed. Under the present lines a worker that asked for all 203 rows in the fast case would pass, while the new count rejects it. I leave this test's own lambdas in place, because it also inspects fields of the worker that the helper does not return.

In the refusal test, each callback sets a flag when it refuses. The source must not be called once either flag is set, and the sink must not be called once it has refused. I do not require that the sink stays silent after the source has refused, since the header does not say whether finished rows may still be delivered at that point. After the run, the flags must match the case: the source flag is set only when sourceRows is below 100, and the sink flag only when sinkRows is below 100. This shows that the error in those cases goes with a refusal that really happened, and that the divider 500.0L case fails without one.

The flags and counters are written on the worker's thread and read by the test after RunToEnd. That is safe once Finished has returned true, because it is an acquire load paired with a release after the body's last write. The expectations inside the callbacks run on the worker's thread, as the existing row-order check in the sink does, so this introduces no new threading pattern. No existing expectation is weakened. The new ones follow from the documented contract of the row form, so they should hold with the worker as it is.

@@ -46,6 +46,35 @@
     std::copy(bytes.begin(), bytes.end(), image.Image.Bits);
     ScaleImage(image.Image, newWidth, newHeight, filter);
     return image.Bytes();
+}
+
+// What the worker's row form hands on for the same pixels, joined into one buffer, for comparison
+// with the other forms. newWidth is the width that the divider must give.
+std::vector<uint8_t> ResizedByRows(const std::vector<uint8_t>& bytes, int32_t width,
+    int32_t height, TImageFormat format, long double divider, bool fast, int32_t newWidth,
+    unsigned threads)
+{
+    const int64_t pixelBytes = GetFormatInfo(format)->BytesPerPixel;
+    const int64_t rowBytes = width * pixelBytes;
+    std::vector<uint8_t> result;
+    // Declared after the buffer its sink fills, so the worker has ended before the buffer goes.
+    TRawResize worker;
+    worker.InitRows(
+        width, height, format, divider, fast,
+        [&](int32_t y, uint8_t* row) {
+            std::copy_n(bytes.begin() + y * rowBytes, rowBytes, row);
+            return true;
+        },
+        [&](int32_t, const uint8_t* row) {
+            result.insert(result.end(), row, row + newWidth * pixelBytes);
+            return true;
+        });
+    worker.Threads = threads;
+    RunToEnd(worker);
+    EXPECT_FALSE(worker.Error) << worker.ErrorText;
+    EXPECT_EQ(worker.NewWidth, newWidth);
+    EXPECT_EQ(result.size(), size_t(newWidth * pixelBytes * worker.NewHeight));
+    return result;
 }
 
 } // namespace
@@ -253,6 +282,11 @@
         if (first.empty())
             first = result;
         EXPECT_EQ(result, first);
+        // The row form must give the same bytes at this thread count, and so must its fast method,
+        // which is compared with ScaleImage because first holds a Lanczos result.
+        EXPECT_EQ(ResizedByRows(tile, 301, 203, R16G16B16, 2.0L, false, 150, threads), first);
+        EXPECT_EQ(ResizedByRows(tile, 301, 203, R16G16B16, 2.0L, true, 150, threads),
+            Scaled(tile, 301, 203, R16G16B16, 150, 102, rfNearest));
     }
 }
 
@@ -262,13 +296,14 @@
         const char* tile;
         int32_t width, height;
         long double divider;
+        int32_t newWidth;
     };
     // 97 x 61 over 2 gives 48 x 30, 211 x 133 over 10 gives 21 x 13, and 211 x 105 over 10.5 gives
     // 20 x 10. Uneven sides and dividers test the edges of the streamed form.
     const Case cases[] = {
-        { "p_97X61_x1y1.raw", 97, 61, 2.0L }, { "p_211X133_x2y1.raw", 211, 133, 10.0L },
-        { "p_211X105.raw", 211, 105, 10.5L },
-        { "p_30x20_x1y1.raw", 30, 20, 1.01L }, // same size, another name: copied through
+        { "p_97X61_x1y1.raw", 97, 61, 2.0L, 48 }, { "p_211X133_x2y1.raw", 211, 133, 10.0L, 21 },
+        { "p_211X105.raw", 211, 105, 10.5L, 20 },
+        { "p_30x20_x1y1.raw", 30, 20, 1.01L, 30 }, // same size, another name: copied through
     };
     for (const Case& c : cases)
         for (TImageFormat format : { R8G8B8, R16G16B16 })
@@ -294,6 +329,10 @@
                     std::filesystem::remove(worker.OutFileName);
                 }
                 EXPECT_EQ(results[false], results[true]);
+                // The row form, fed with the rows of the same tile, must agree with both.
+                EXPECT_EQ(ResizedByRows(ReadFileBytes(dir.File(c.tile)), c.width, c.height, format,
+                              c.divider, fast, c.newWidth, 2),
+                    results[true]);
             }
 }
 
@@ -308,10 +347,14 @@
             const int64_t rowBytes = int64_t(width) * GetFormatInfo(format)->BytesPerPixel;
             std::vector<uint8_t> result;
             int32_t rowsOut = 0;
+            int32_t rowsAsked = 0, lastAsked = -1;
             TRawResize worker;
             worker.InitRows(
                 width, height, format, 2.0L, fast,
                 [&](int32_t y, uint8_t* row) {
+                    EXPECT_GT(y, lastAsked) << "source rows are asked for in increasing order";
+                    lastAsked = y;
+                    ++rowsAsked;
                     // The source fills the worker's buffer with row y and returns true to go on.
                     std::copy_n(tile.begin() + y * rowBytes, rowBytes, row);
                     return true;
@@ -330,6 +373,9 @@
             EXPECT_EQ(worker.NewWidth, 500);
             EXPECT_EQ(worker.NewHeight, 102);
             EXPECT_EQ(rowsOut, 102);
+            // Nearest neighbour needs one source row per result row and must not ask for the others;
+            // the Lanczos kernel reaches every source row.
+            EXPECT_EQ(rowsAsked, fast ? 102 : height);
             EXPECT_EQ(result,
                 Scaled(tile, width, height, format, 500, 102, fast ? rfNearest : rfLanczos));
             // At most 26 source rows are held at once, far fewer than the 203 rows of the tile.
@@ -355,17 +401,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool sourceGaveUp = false, sinkGaveUp = false;
         TRawResize worker;
         worker.InitRows(
             60, 100, R8G8B8, c.divider, false,
             [&](int32_t y, uint8_t* row) {
+                EXPECT_FALSE(sourceGaveUp || sinkGaveUp) << "row " << y << " asked for too late";
                 // 180 bytes is one row of 60 pixels at 3 bytes each.
                 std::fill_n(row, 180, uint8_t(y));
-                return y < c.sourceRows;
+                sourceGaveUp = y >= c.sourceRows;
+                return !sourceGaveUp;
             },
-            [&](int32_t y, const uint8_t*) { return y < c.sinkRows; });
+            [&](int32_t y, const uint8_t*) {
+                EXPECT_FALSE(sinkGaveUp) << "row " << y << " handed on too late";
+                sinkGaveUp = y >= c.sinkRows;
+                return !sinkGaveUp;
+            });
         worker.Threads = 2;
         RunToEnd(worker);
+        // A side with a limit below the 100 source rows must have reached it; the others must not.
+        EXPECT_EQ(sourceGaveUp, c.sourceRows < 100);
+        EXPECT_EQ(sinkGaveUp, c.sinkRows < 100);
         EXPECT_EQ(worker.Error, c.error) << worker.ErrorText;
         EXPECT_EQ(worker.OutFileName, "");
     }
